A curve process starts as a full copy of the program and stays one. It keeps the program's open files and sockets, its standard streams and its signal handlers. A Ctrl+C sent to the whole process group therefore runs the program's handler a second time in the child. Text that a library prints there reaches the user's terminal, and a library calling exit runs the program's exit handlers. A curve process should do nothing but run its curves and report on its pipe. It should leave stop signals to the program, which ends its curves itself.

The constructor forks and, in the child, closes the read end of the pipe, sets `ChildPipe`, and goes on into `RunCurves` once it has checked its parent. There is no exec, so everything else the program had at that moment remains in force in the child: its descriptor table, its signal handlers and its exit handlers. The `O_CLOEXEC` passed to `pipe2` does not help, because that flag acts only on exec.

Signals are the part most likely to surprise. A terminal sends Ctrl+C to the whole foreground process group, so the child receives SIGINT as well. If the program has a handler, the child runs its own copy of it. A handler that only sets a flag does no harm, but one that writes to a wake-up pipe writes to the very pipe the program reads, and one that calls `_exit` ends the curves without a word to the parent.

The obvious cure, resetting every handler to the default, is wrong by itself. The default action of SIGINT ends the process, so each Ctrl+C would kill the child while the program is still stopping in good order, and the parent would see a process that died. The child therefore has to ignore SIGHUP, SIGINT, SIGQUIT and SIGTERM. Nothing is left running as a result: `PR_SET_PDEATHSIG` with SIGKILL ends the child with the thread that started it, and the program can still kill it directly.

For the remaining signals I follow what exec does: a handled signal goes back to its default, and an ignored one stays ignored. The second half matters for something like SIGTSTP. If the program ignores it, the child should not stop on it while its parent runs on. Some signal numbers cannot be set at all, and `sigaction` refuses those, which is harmless here.

There is a short window between `fork` and the moment the child has its own dispositions. A signal that arrives then would still reach the copied handler. I close it by blocking all signals in the calling thread just before `fork`. The child puts the old mask back after its dispositions are in place, and the parent puts it back right after the child's branch. The parent does so before it looks at whether `fork` failed, so the throwing path does not leave the thread with its signals blocked. A SIGINT pending in the child is discarded when its disposition becomes `SIG_IGN`.

Restoring the old mask is better than emptying it. A program that blocks signals and collects them by other means hands that mask to its child today, and there is no reason to start delivering those signals in a process that has no use for them.

Descriptors are the second part. Suppose the program has a log on 4 and a socket on 5, and `pipe2` returns 6 and 7. Today the child closes 6 and enters `RunCurves` holding 0, 1, 2, 3, 4, 5 and 7. If the program closes the socket, the connection stays open for as long as the curves run. With the new code the child holds 7, plus 0, 1 and 2 pointing to /dev/null.

The same inheritance can affect sibling curve processes. If two threads start one at the same time, the second child may copy the first pipe's write end before the first constructor reaches `close(ends[1])`. A caller waiting on the first pipe would then get no hang-up when that process is killed, since a writer still exists. Closing all the other descriptors in the child removes this case as well.

To find the open descriptors I read /proc/self/fd. `close_range` would be shorter, but it needs a recent C library, and that would be a new demand on the build. The names "." and ".." convert to 0 with `atoi`, and the loop passes over standard streams anyway. The listing's own descriptor has to be skipped until `closedir`. If /proc cannot be read, the child walks the numbers up to the process's limit, but at most 65536, because some systems set that limit very high. Descriptors are handed out lowest first, so that range is enough in practice.

The standard streams go to /dev/null instead of being closed, so that a library writing to stderr has a valid descriptor, and no later open lands on one of those numbers. If /dev/null cannot be opened, closing them is the fallback, and the text is still lost as intended. The cost is that a message printed by a crashing library no longer shows up on the terminal. I accept that, because the parent learns about a failed process through the pipe and its exit.

One case needs care here. If the program itself runs with 0, 1 and 2 closed, `pipe2` returns 0 and 1, and the child's `ChildPipe` is 1. Today anything a library prints to standard output would go straight into the pipe among the child's own lines. Under the new code, redirecting 1 would instead cut the child off from its parent. So the pipe is first duplicated to a number of at least 3, which is 3 if that is free, and only then are the streams replaced. If that duplication fails the child exits, since it would have no way to report.

The last inherited piece is the exit path. The child's own code leaves through `_exit`, but a library that gives up with `exit` would run the program's exit handlers and static destructors, and would flush a copy of whatever the program had buffered on stdout. Handlers run in reverse order of registration, so one registered in the child that calls `_exit(EXIT_FAILURE)` runs ahead of all those inherited from the program. If it cannot be registered, memory is short, and `OutOfMemory` already exists to say so.

None of this changes what the child writes on the pipe or the arguments to `RunCurves`. The caller loops over `process->Read()` and gets the same kinds of event. One difference is visible from outside: a plain SIGTERM sent to the child alone no longer ends it, so whoever wants to kill a single curve process has to use SIGKILL. The preparation belongs after the `getppid` check, so that an orphan leaves at once without doing the work.

A test should install a SIGINT handler that writes to a pipe of its own, start a curve process, send SIGINT to the child and check that the handler's pipe stays empty and the curves still finish. A second should open a file before starting the process and check that /proc lists only the standard streams and one pipe for the child, once it has had time to prepare. A third should close the standard streams first and check that the events still arrive. The calling thread's signal mask should also be the same before and after construction.

@@ -2,12 +2,14 @@
 
 #include "calc/calculation_fault.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,13 @@
 constexpr char MemoryLine = 'm';
 constexpr char FinishedLine = '.';
 
+// What asks a whole process group to stop: a terminal's Ctrl+C, its closing, a service manager. The
+// program answers these, and ends its curves itself.
+constexpr std::array<int, 4> StopSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How many descriptors the child tries to close where it cannot list those that are open.
+constexpr long MostDescriptorsTried = 65536;
+
 // In the child: where its lines go, for the memory functions, which take no argument.
 int ChildPipe = -1;
 
@@ -42,6 +51,20 @@
     }
 }
 
+// Where the program runs without its standard streams, the pipe may have taken the number of one:
+// it moves past them, so that they can be replaced.
+void MovePipePastStandardStreams()
+{
+    if (ChildPipe > STDERR_FILENO) {
+        return;
+    }
+    const int moved = fcntl(ChildPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        _exit(EXIT_FAILURE);
+    }
+    ChildPipe = moved;
+}
+
 // GMP has no way back from a failed allocation but to end the process: with a word to the parent.
 [[noreturn]] void OutOfMemory()
 {
@@ -77,6 +100,98 @@
     cookie_io_functions_t functions{};
     functions.write = [](void*, const char*, std::size_t size) { return static_cast<ssize_t>(size); };
     return fopencookie(nullptr, "w", functions);
+}
+
+// Blocks every signal for the calling thread, and gives the mask it had.
+sigset_t BlockSignals()
+{
+    sigset_t every{};
+    sigfillset(&every);
+    sigset_t before{};
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    return before;
+}
+
+void RestoreSignals(const sigset_t& before) { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+void SetDisposition(int number, void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigaction(number, &action, nullptr);
+}
+
+// None of the program's handlers runs in the child. As with exec, a signal that the program
+// ignores stays ignored.
+void ResetDispositions()
+{
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction current{};
+        // Fails for the numbers that the C library keeps to itself.
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            SetDisposition(number, SIG_DFL);
+        }
+    }
+    for (const int number : StopSignals) {
+        SetDisposition(number, SIG_IGN);
+    }
+}
+
+// Whatever a library prints on its own account is lost, and so is kept from the program's output.
+void DiscardStandardStreams()
+{
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (null < 0 || dup2(null, stream) < 0) {
+            close(stream);
+        }
+    }
+    if (null > STDERR_FILENO) {
+        close(null);
+    }
+}
+
+void CloseUnlessNeeded(int descriptor)
+{
+    if (descriptor > STDERR_FILENO && descriptor != ChildPipe) {
+        close(descriptor);
+    }
+}
+
+// The program's files, its sockets and the pipes of other curve processes.
+void CloseInheritedDescriptors()
+{
+    DIR* listing = opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        const long limit = std::min(sysconf(_SC_OPEN_MAX), MostDescriptorsTried);
+        for (long descriptor = 0; descriptor < limit; ++descriptor) {
+            CloseUnlessNeeded(static_cast<int>(descriptor));
+        }
+        return;
+    }
+    for (const dirent* entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
+        // "." and ".." give 0, a standard stream, which stays.
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor != dirfd(listing)) {
+            CloseUnlessNeeded(descriptor);
+        }
+    }
+    closedir(listing);
+}
+
+// Gives up what the child has from the program but does not need. Called with every signal
+// blocked; signals is the mask to go on with.
+void LeaveProgram(const sigset_t& signals)
+{
+    MovePipePastStandardStreams();
+    DiscardStandardStreams();
+    CloseInheritedDescriptors();
+    // Should a library call exit, this handler, the last registered, runs before the program's own.
+    if (std::atexit([] { _exit(EXIT_FAILURE); }) != 0) {
+        OutOfMemory();
+    }
+    ResetDispositions();
+    RestoreSignals(signals);
 }
 
 [[noreturn]] void RunCurves(const mpz_class& n, const CurveLevel& level, const CurveSettings& settings,
@@ -121,6 +236,8 @@
         throw CalculationFault(Fault::CurveProcess);
     }
     const pid_t parent = getpid();
+    // Until the child has dispositions of its own, a signal would run the program's handler in it.
+    const sigset_t signals = BlockSignals();
     pid_ = fork();
     if (pid_ == 0) {
         close(ends[0]);
@@ -130,8 +247,10 @@
         if (getppid() != parent) {
             _exit(EXIT_FAILURE);
         }
+        LeaveProgram(signals);
         RunCurves(n, level, settings, first, step, end);
     }
+    RestoreSignals(signals);
     close(ends[1]);
     pipe_ = ends[0];
     if (pid_ < 0) {
